The check that sessions and presets outlive a server restart, and that revoking a user ends her sessions, runs only on a server whose configuration names no database. A deployment on PostgreSQL could lose presets at a restart or ignore a revocation without this test noticing. Run the same check on PostgreSQL as well. With two servers on one database, also check that a preset stored through one is readable at the other, and that a revocation ends sessions at both. Where PostgreSQL is not installed, skip those cases and keep the existing run.

The slot keepsSessionsAndPresetsAcrossARestartUntilRevoked carries the strongest statement in this test about what the server stores. It signs in, stores a preset, stops the process, starts it again, and then expects the old tokens and the preset to be there. After that it revokes alice and expects her sessions to end. All of this happens to whatever server is in m_server when the slot begins, and that server is configured without a database.

PostgreSQL enters the test in one other place, twoServersOnOnePostgresServeOneApplication. That slot builds its own PostgresCluster and two ServerFolder objects with a [database] section, and it sends one session's requests to the two servers alternately. So the shared-database setup exists, but the restart check never runs on it. A fault in how presets or revocations are stored in PostgreSQL would pass unnoticed.

The cause is mostly structural. The cluster is a local variable of the two-server slot, and so are the lines that point a server at it. No other slot can reach either of them, so repeating the restart check on PostgreSQL would mean copying that setup. I want the slot's ordinary server to be able to move onto a database, so that the existing body of the restart check runs unchanged on either storage.

I therefore add a member, m_postgres, and a private function, moveToPostgres. The function creates a cluster, stops the current server, replaces m_folder with one whose configuration names the database, adds alice there and starts the server again. It returns false when the cluster is not ready, and the caller then skips. The two configuration lines move into PostgresCluster::configuration, so each server on a cluster gets the same [database] section.

Ownership needs some care. If the cluster stayed a local variable of the restart slot, it would be destroyed when the slot returns, while m_server is still running and is only stopped later by cleanup. The server would then lose its database before its own shutdown. As a field declared before m_folder and m_server, the cluster is destroyed after them, and cleanup follows the same order explicitly: server, folder, database. This also holds when a check fails halfway through a slot.

Skipping and failing have to stay distinct. A machine without the database tools should skip, but a failure to add alice on a working database is a real failure. A QVERIFY2 inside moveToPostgres would only return from that function and let the slot continue. So moveToPostgres leaves m_server null when addAlice fails, and each caller checks the pointer with m_folder->lastError() as the message, then checks isRunning. The reason for skipping becomes one constant, noPostgres, with the wording that the two-server slot uses today.

For the restart check I choose data rows over a second slot with a copied body. The new column onPostgres is false for the first row and true for the second. Under the present lines the slot runs once. Under the new lines it runs twice, and both runs expect 200 for storing the preset and a preset count of 1 after the restart. On a machine without PostgreSQL the second row reports a skip, while the first row still runs in full, because QSKIP inside the test function ends only the current row.

The preset requests are now needed in more than one slot, so I move them into two helpers. storePreset sends the same JSON body with the same two headers and returns the status. presetCount reads the list back and returns its size. If the server refuses the read, the reply probably has no presets array, so the count is 0 and the comparison with 1 fails, which is the right result.

The two-server case deserves a slot of its own, presetsAndRevocationsReachBothServersOnOnePostgres. Extending the existing slot is possible, but a revocation in the middle of it would end the session that its loop keeps renewing, and one failure would hide the others. The price is one more cluster for the new slot, which I accept because the slots then share no state.

In the new slot alice signs in once at each server, which gives two sessions. The preset is stored through the first server and must be counted as 1 at the second. The revocation is then run with the second server's configuration, although alice was added through the first. This shows that the command acts on the shared database and not on a server's own folder.

After the revocation I check every combination of server and session. That is two servers times two sessions, so four pairs, and each pair must give 401 for a question and 400 for a refresh. For example, the session opened at the first server is offered to the second, where a server that remembered only its own sessions or its own revocations would answer wrongly. The statuses are the ones that the restart check already expects after a revocation.

The slot ends with a new sign-in at the second server, whose tokens must get 200 at both. Without that step, a server that refused everything after a revocation would still pass. I do not check what happens to presets after a revocation, because the present checks say nothing about it and I would be inventing a rule.

The existing two-server slot keeps its name and its flow. Its first server is now the one moveToPostgres starts, and its second is a local ServerFolder with the same configuration lines. The array servers becomes an array of plain pointers, so the lines after it that dereference its elements compile as before. The slot also gains a check that the first server is running, where the present lines check only the second.

What remains is mostly a matter of inference. That presets live in the same database as sessions is probably true, since the servers are meant to serve one application, and the new checks now state it. The second row and the new slot each create a cluster, so a run on a machine with PostgreSQL takes somewhat longer. The clusters never overlap, because each one is released in cleanup before the next slot begins, so the fixed port 5439 stays safe. The opening comment also has to mention both storages and the new order in cleanup.

@@ -1,11 +1,12 @@
 /*
  * Starts orvanta-server as a separate process, with a StandInModel serving as its language model,
  * and checks it over HTTP. It covers passphrase sign-in and its throttling, sessions and presets
- * that outlive a restart until revoked, the statuses and messages for a failing model, two servers
- * sharing one PostgreSQL database, the setup command, and TLS. ServerFolder writes each server's
- * configuration and runs its subcommands. PostgresCluster runs a private database when the tools
- * are installed. init gives every slot a fresh folder, with alice added and a running server, and
- * cleanup stops the server before removing its folder.
+ * that outlive a restart until revoked, with and without PostgreSQL, the statuses and messages for
+ * a failing model, two servers sharing one PostgreSQL database, the setup command, and TLS.
+ * ServerFolder writes each server's configuration and runs its subcommands. PostgresCluster runs a
+ * private database when the tools are installed, and moveToPostgres puts a slot's server on one.
+ * init gives every slot a fresh folder, with alice added and a running server, and cleanup stops
+ * the server before removing its folder and stopping its database.
  */
 #include "DevServerProcess.h"
 #include "StandInModel.h"
@@ -141,6 +142,8 @@
     bool isReady() const { return m_ready; }
     // Not the default port, so a port the URL names must be the one used.
     QString url() const { return u"postgresql://orvanta@localhost:5439/postgres?host="_s + m_dir.path(); }
+    // The configuration lines that put a server on this database.
+    QStringList configuration() const { return {u"[database]"_s, u"url="_s + url()}; }
 
 private:
     // The prefix, empty unless running as root, goes in front, and its first word is the program.
@@ -183,6 +186,29 @@
                           {{"Content-Type", "application/json"}, {"Authorization", bearer(tokens)}});
 }
 
+// Stores one preset for alice through this server and returns the status of the reply.
+int storePreset(DevServerProcess &server, const QJsonObject &tokens)
+{
+    const QByteArray presets =
+        R"({"user_id":"alice","presets":[{"id":"explain","title":"T","subtitle":"S","prompt":"P"}]})";
+    return server
+        .request("PUT", u"/prompt-presets"_s, presets,
+                 {{"Content-Type", "application/json"}, {"Authorization", bearer(tokens)}})
+        .status;
+}
+
+// How many presets this server returns for alice.
+qsizetype presetCount(DevServerProcess &server, const QJsonObject &tokens)
+{
+    const DevServerProcess::Reply stored =
+        server.request("GET", u"/prompt-presets?user_id=alice"_s, {},
+                       {{"Content-Type", "application/json"}, {"Authorization", bearer(tokens)}});
+    return stored.json().value(u"presets").toArray().size();
+}
+
+// Why a slot or a row that needs a database is skipped.
+const char noPostgres[] = "PostgreSQL 15 (Debian's postgresql package) is not installed or does not start here.";
+
 } // namespace
 
 class ServerTest : public QObject
@@ -190,12 +216,28 @@
     Q_OBJECT
 
 private:
-    // Fields are destroyed in reverse order, so the server goes before its folder, the model and
-    // the temporary home.
+    // Fields are destroyed in reverse order, so the server goes before its folder, the database,
+    // the model and the temporary home.
     TemporaryHome m_home;
     StandInModel m_model;
+    std::unique_ptr<PostgresCluster> m_postgres; // set only by moveToPostgres
     std::unique_ptr<ServerFolder> m_folder;
     std::unique_ptr<DevServerProcess> m_server;
+
+    // Replaces the slot's server with one on a new PostgreSQL database, where alice is added again.
+    // The result is false when there is no database to be had, and the caller skips. m_server is
+    // null when alice could not be added, and m_folder's lastError then says why.
+    bool moveToPostgres()
+    {
+        m_postgres = std::make_unique<PostgresCluster>();
+        if (!m_postgres->isReady())
+            return false;
+        m_server.reset();
+        m_folder = std::make_unique<ServerFolder>(m_model.baseUrl(), m_postgres->configuration());
+        if (m_folder->addAlice())
+            m_server = m_folder->start();
+        return true;
+    }
 
 private Q_SLOTS:
     // This runs before every slot: the model is reset to answer at once, a new folder gets alice,
@@ -212,9 +254,10 @@
 
     void cleanup()
     {
-        // The server is stopped first, while its configuration and data still exist.
+        // The server is stopped first, while its configuration, data and database still exist.
         m_server.reset();
         m_folder.reset();
+        m_postgres.reset();
     }
 
     void signsInOnlyWithTheRightPassphrase_data()
@@ -287,25 +330,32 @@
         QCOMPARE(std::get<DevServerProcess::Reply>(throttled).status, 429);
     }
 
+    void keepsSessionsAndPresetsAcrossARestartUntilRevoked_data()
+    {
+        QTest::addColumn<bool>("onPostgres");
+        // The first row keeps the server that init started, whose configuration names no database.
+        QTest::newRow("without a database server") << false;
+        QTest::newRow("on PostgreSQL") << true;
+    }
     void keepsSessionsAndPresetsAcrossARestartUntilRevoked()
     {
+        QFETCH(bool, onPostgres);
+        if (onPostgres && !moveToPostgres())
+            QSKIP(noPostgres);
+        QVERIFY2(m_server != nullptr, m_folder->lastError().constData());
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         // These same tokens are used after the server process is stopped and started again, so the
         // session cannot live only in the first process's memory.
         const QJsonObject tokens = signIn(*m_server);
         QVERIFY(!tokens.isEmpty());
-        const QByteArray presets =
-            R"({"user_id":"alice","presets":[{"id":"explain","title":"T","subtitle":"S","prompt":"P"}]})";
-        const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"},
-                                                           {"Authorization", bearer(tokens)}};
-        QCOMPARE(m_server->request("PUT", u"/prompt-presets"_s, presets, headers).status, 200);
+        QCOMPARE(storePreset(*m_server, tokens), 200);
         QVERIFY(m_server->stop());
         m_server = m_folder->start();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
 
         QCOMPARE(ask(*m_server, tokens).status, 200);
         QCOMPARE(m_server->refresh(tokens.value(u"refresh_token").toString()).status, 200);
-        const auto stored = m_server->request("GET", u"/prompt-presets?user_id=alice"_s, {}, headers);
-        QCOMPARE(stored.json().value(u"presets").toArray().size(), 1);
+        QCOMPARE(presetCount(*m_server, tokens), 1);
 
         // Revoking ends every session at once; signing in again works.
         QCOMPARE(m_folder->run({u"user"_s, u"revoke"_s, u"alice"_s}), 0);
@@ -373,19 +423,53 @@
                  qPrintable(said));
     }
 
+    void presetsAndRevocationsReachBothServersOnOnePostgres()
+    {
+        if (!moveToPostgres())
+            QSKIP(noPostgres);
+        QVERIFY2(m_server != nullptr, m_folder->lastError().constData());
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+        ServerFolder secondFolder(m_model.baseUrl(), m_postgres->configuration());
+        const std::unique_ptr<DevServerProcess> second = secondFolder.start();
+        QVERIFY2(second->isRunning(), qPrintable(second->errorString()));
+
+        // One session is opened at each server.
+        const QJsonObject fromFirst = signIn(*m_server);
+        const QJsonObject fromSecond = signIn(*second);
+        QVERIFY(!fromFirst.isEmpty());
+        QVERIFY(!fromSecond.isEmpty());
+        // A preset stored through the first server is read at the second.
+        QCOMPARE(storePreset(*m_server, fromFirst), 200);
+        QCOMPARE(presetCount(*second, fromSecond), 1);
+
+        // The command runs with the second configuration, though alice was added with the first.
+        // It must end both sessions at both servers.
+        QCOMPARE(secondFolder.run({u"user"_s, u"revoke"_s, u"alice"_s}), 0);
+        for (DevServerProcess *server : {m_server.get(), second.get()}) {
+            for (const QJsonObject &tokens : {fromFirst, fromSecond}) {
+                QCOMPARE(ask(*server, tokens).status, 401);
+                QCOMPARE(server->refresh(tokens.value(u"refresh_token").toString()).status, 400);
+            }
+        }
+        // A new sign-in at one server is good at both.
+        const QJsonObject renewed = signIn(*second);
+        QCOMPARE(ask(*m_server, renewed).status, 200);
+        QCOMPARE(ask(*second, renewed).status, 200);
+    }
+
     void twoServersOnOnePostgresServeOneApplication()
     {
-        PostgresCluster postgres;
-        if (!postgres.isReady())
-            QSKIP("PostgreSQL 15 (Debian's postgresql package) is not installed or does not start here.");
+        if (!moveToPostgres())
+            QSKIP(noPostgres);
+        QVERIFY2(m_server != nullptr, m_folder->lastError().constData());
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         // Both configurations name the same database, and alice is added only through the first,
         // so the second server must find her there.
-        const QStringList shared{u"[database]"_s, u"url="_s + postgres.url()};
-        ServerFolder first(m_model.baseUrl(), shared);
-        ServerFolder second(m_model.baseUrl(), shared);
-        QVERIFY2(first.addAlice(), first.lastError().constData());
-        const std::unique_ptr<DevServerProcess> servers[] = {first.start(), second.start()};
-        QVERIFY2(servers[1]->isRunning(), qPrintable(servers[1]->errorString()));
+        ServerFolder secondFolder(m_model.baseUrl(), m_postgres->configuration());
+        const std::unique_ptr<DevServerProcess> second = secondFolder.start();
+        QVERIFY2(second->isRunning(), qPrintable(second->errorString()));
+        PostgresCluster &postgres = *m_postgres;
+        DevServerProcess *const servers[] = {m_server.get(), second.get()};
         QJsonObject tokens = signIn(*servers[0]);
         // Each request goes to the other server than the one before, as a load balancer may send them.
         for (int turn = 1; turn <= 4; ++turn) {
